An exported OBJ mesh says nothing about how much it holds. Someone who opens the file must count its lines to learn how many solids, vertices and triangles an object has, and a file cut off inside an object looks like a whole one. Close each object in the OBJ output with a comment giving those three counts. Kinds without solids should add nothing, and the geometry must stay the same.

The OBJ writer keeps only one running number, base_, which solid advances by mesh.vertex_count() so that the next solid's faces point at the right vertices. It is never reported, and it runs across kinds, so it does not give the size of one object. finish is empty, and begin_kind only stores the new kind and clears started_. The output therefore ends without any summary. The counts are worth having because export_mesh merges exact duplicate records, so the number of solids in the mesh can be smaller than the number of records in the input.

OBJ has no field for counts, but it does have comments, which readers skip. A line starting with # is therefore the safe place for them. The counts for a kind are known only after its last solid, so they have to follow the object's data and cannot precede it. I could use the mesh_totals passed to begin, but I would have to check what it holds and whether it is split by kind. Counting in solid describes exactly what this writer has been handed.

The writer gets no call at the end of a kind, so there are two moments when an object is known to be complete: when begin_kind announces the next kind, and when finish runs. Both will call a private close_object. In begin_kind the call has to come before kind_ is overwritten, otherwise the comment would carry the next kind's name. close_object returns at once if started_ is false, and started_ is presumably set when solid writes the first line of an object. A kind without solids therefore leaves no comment. After writing, close_object zeroes the three counters and clears started_, so begin_kind no longer needs to clear it, and a second call in a row writes nothing.

Take a kind with two solids, each with 4 vertices and 12 indices. Today base_ goes from 1 to 9 and the object ends with its last face line. With the change, that face line is followed by a comment made of the kind's name and ": solids 2, vertices 8, triangles 8". If the next kind has one such solid, its own comment says "solids 1, vertices 4, triangles 4", while base_ moves on to 13 just as it does now. The triangle count is index_count divided by 3, since each triangle takes three indices.

The visible difference for users is one extra comment line per object that has solids. A comparison of the output byte for byte would notice it, while a reader that skips comments would not. A test should export at least two kinds and check that each comment matches the v and f lines of its own object, which pins down both the reset and the name. It should also cover the last kind, whose comment depends on finish, and a kind with no solids, which must not produce a comment.

@@ -22,8 +22,8 @@
   }
 
   void begin_kind(solid_kind kind) override {
+    close_object();  // the one before, while kind_ still names it
     kind_ = kind;
-    started_ = false;
   }
 
   // In OBJ's axes, y up: the tool's z becomes y and its y becomes -z (a rotation).
@@ -50,9 +50,12 @@
       out_.put('\n');
     }
     base_ += mesh.vertex_count();
+    ++solids_;
+    vertices_ += mesh.vertex_count();
+    triangles_ += mesh.index_count / 3;
   }
 
-  void finish() override {}
+  void finish() override { close_object(); }
 
  private:
   void triple(const char* lead, const float* v) {
@@ -65,11 +68,34 @@
     out_.put('\n');
   }
 
+  // A comment after the object's last line with what it holds: OBJ has no field
+  // for counts, and they are known only once the kind's solids are all written.
+  void close_object() {
+    if (!started_) return;
+    out_.put("# ");
+    out_.put(KIND_NAMES[kind_]);
+    count(": solids ", solids_);
+    count(", vertices ", vertices_);
+    count(", triangles ", triangles_);
+    out_.put('\n');
+    solids_ = vertices_ = triangles_ = 0;
+    started_ = false;
+  }
+
+  void count(const char* lead, unsigned long long n) {
+    out_.put(lead);
+    out_.put_count(n);
+  }
+
   output_buffer& out_;
   std::string mtl_name_;
   solid_kind kind_ = SPHERES;
   bool started_ = false;
   uint64_t base_ = 1;  // OBJ counts vertices from 1
+  // Of the current object alone, for its closing comment.
+  unsigned long long solids_ = 0;
+  unsigned long long vertices_ = 0;
+  unsigned long long triangles_ = 0;
 };
 
 }  // namespace
